When a redirect test or a thread test of the Qt HTTP client fails, its output says too little to find the cause. A wrong request count comes without the requests themselves, and the test that tries two foreign redirect targets does not say which one it was trying. The check for leftover network threads reports only that its condition never held. Failures in these tests should state what was observed: the requests the server read, the redirect target in use and the names of the threads. What the tests accept must stay the same.

The redirect and thread tests check the right things, but they report failures poorly. `ASSERT_EQ(server_->requests().size(), 2)` prints two numbers, and `startsWith("GET /there ")` prints only that the value was false. The server has kept every request it read, so the explanation is in memory at the moment of failure and is simply not printed. For tests that run a real event loop and real sockets, reproducing a failure can be slow, so the first output should be enough to start from.

The loop in `ARedirectToAnotherServerIsNot` has a different problem. It runs the same expectation for `other.url()` and for `plain`, so a failure names the same line and the same expected text in both passes. Whether the client followed a redirect to another TLS port or to plain http is an important difference, and the output hides it. A `SCOPED_TRACE` with the target solves this better than a text on the one `EXPECT_EQ`, because the trace also covers the expectations that `requestFrom` makes itself, such as the one that the transfer ends at all.

For the requests I want one small function, `requestLines`, which takes a `LoopbackServer` and returns the count followed by the first line of each request. The method and path are what distinguish the requests in these tests, and the headers would bury them. It takes the server as a parameter because the foreign-target test has to describe `other`, while the remaining redirect tests describe `*server_`. If a request has no line end, `find` returns `npos` and `substr` keeps the whole text, so nothing is lost in that odd case.

Suppose the client stops following redirects inside the server, and the server has read one request that starts with `GET / HTTP/1.1`. Today the assertion reports a size of 1 against 2. With the new text it also prints `requests read: 1` and, below it, `GET / HTTP/1.1`, which shows that the second request never arrived. If the client did send a second request but to a wrong path, the count would be right, and the `startsWith` check would then show that path instead of just false. The `EXPECT_FALSE(failure_)` just before gets `message()`, so an unexpected failure tells its own text.

The circular redirect gains from the same listing on both of its checks. If the message is wrong, the list shows how far the client went round. If the count reaches 10 or more, the list shows whether it really kept asking for `/`. The output can be long in that case, but one line per request stays readable, and a client that circles without stopping is worth the space.

The thread tests need more care, because threads come and go. In `ThereIsNoThreadBeforeTheFirstRequest` I store the second reading in `after` and use it both for the comparison and for the text, so the two cannot disagree. Printing `before` and `after` as joined names is also clearer than relying on how the test framework prints a `QStringList`, which it probably treats as nested containers of characters.

In `ATransferThatHasEndedKeepsNoThreadOfItsOwn`, the condition is polled by `waitFor`, which gives up after a minute and returns false. Reading the names again for the message could miss a thread that ended in between, and the output would then contradict the failure. So the condition itself stores the filtered names in `left`, and the message prints that last reading. With one matching thread called `QNetworkAccessM`, today's output says only that `waitFor` returned false, while the new output adds `threads left: QNetworkAccessM`.

None of this changes what passes. The expected values, the bound of 10 and the `QNetworkAccess` filter stay as they are, and the streamed texts are evaluated only when a check fails. Extra tests for the two helper functions would not be worth their upkeep, since they only format text. What I would check by hand is that temporarily wrong expectations in a redirect test and a thread test produce output that is easy to read.

@@ -51,6 +51,22 @@
         if (name.open(QIODevice::ReadOnly)) names << name.readAll().trimmed();
     }
     return names;
+}
+
+// How many requests the server has read and the first line of each, for the text of a failed check.
+std::string requestLines(const LoopbackServer& server) {
+    auto lines = "requests read: " + std::to_string(server.requests().size());
+    for (const auto& request : server.requests()) {
+        const auto text = request.toStdString();
+        // Without a line end, find gives npos and the whole text is shown.
+        lines += "\n  " + text.substr(0, text.find("\r\n"));
+    }
+    return lines;
+}
+
+// The names in one line, for the text of a failed check.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 TEST_F(QtHttpClientTest, WholeContentIsCounted) {
@@ -191,9 +207,9 @@
                         : responseHead(5) + "there")(client, request);
     });
     EXPECT_EQ(received_, 5);
-    EXPECT_FALSE(failure_);
-    ASSERT_EQ(server_->requests().size(), 2);
-    EXPECT_TRUE(server_->requests()[1].startsWith("GET /there "));
+    EXPECT_FALSE(failure_) << message();
+    ASSERT_EQ(server_->requests().size(), 2) << requestLines(*server_);
+    EXPECT_TRUE(server_->requests()[1].startsWith("GET /there ")) << requestLines(*server_);
 }
 
 TEST_F(QtHttpClientTest, ARedirectToAnotherServerIsNot) {
@@ -204,19 +220,21 @@
     // One target is another TLS server on a different port, the other plain http; neither may be
     // contacted.
     for (const auto& target : {other.url(), plain}) {
+        // Both passes share their checks, so the trace tells which target a failure belongs to.
+        SCOPED_TRACE("redirected to " + target);
         requestFrom(sending("HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(target) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
         EXPECT_EQ(message(), "El servidor remite a otra dirección");
     }
-    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(other.requests().empty()) << requestLines(other);
     EXPECT_FALSE(unencrypted.hasPendingConnections());
 }
 
 TEST_F(QtHttpClientTest, ARedirectInACircleEnds) {
     requestFrom(
         sending("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(message(), "El servidor remite a otra dirección");
-    EXPECT_LT(server_->requests().size(), 10);
+    EXPECT_EQ(message(), "El servidor remite a otra dirección") << requestLines(*server_);
+    EXPECT_LT(server_->requests().size(), 10) << requestLines(*server_);
 }
 
 TEST_F(QtHttpClientTest, ACancelBeforeTheFirstByteEndsIt) {
@@ -357,14 +375,21 @@
     const auto before = namesOfThreads();
     // Merely constructing a client must start no thread.
     const QtHttpClient client(loop_);
-    EXPECT_EQ(namesOfThreads(), before);
+    const auto after = namesOfThreads();
+    EXPECT_EQ(after, before) << "threads before: " << joined(before) << "\nthreads after: " << joined(after);
 }
 
 TEST_F(QtHttpClientTest, ATransferThatHasEndedKeepsNoThreadOfItsOwn) {
     requestFrom(sending(responseHead(5) + "hello"));
     // Once the transfer has ended, no thread whose name contains QNetworkAccess may remain, even
     // though the transfer object is still held.
-    EXPECT_TRUE(waitFor([] { return namesOfThreads().filter("QNetworkAccess").isEmpty(); }));
+    // The last reading is kept, so that a failure names the very threads it was decided on.
+    QStringList left;
+    EXPECT_TRUE(waitFor([&left] {
+        left = namesOfThreads().filter("QNetworkAccess");
+        return left.isEmpty();
+    })) << "threads left: "
+        << joined(left);
     EXPECT_TRUE(transfer_);
 }
 
